A failed block upload is continued after its last good block, provided the key, token and upload address match and the remembered size still fits the file. Whether the file still holds the bytes those blocks were made of is not checked. If the file is altered in place between two attempts, the finished object mixes old and new content. A continued upload should reuse only the leading blocks that still match the file and send everything after them again, to the host that was in use at that point. Unchanged files should still continue where they stopped.

I start with what a second attempt trusts today. `uploadBlocks` looks up the key in `resumeMap()`, and when `fitsUpload` accepts the stored entry, it copies `stored->state` and seeks the reader to `state.offset`. From then on, the bytes before that offset are taken as uploaded, and nothing reads them again.

`fitsUpload` compares the token and the upload address, then checks that the offset lies within `fileSize`, is a multiple of `kBlockSize`, and has one context per block. All of that concerns authorisation and arithmetic. Its comment speaks of whole blocks of this file, but the content of the file never enters the comparison. A file that was rewritten at the same length passes just as well as an untouched one.

The key does not close this gap by itself. The writer passes `sha1_` as the key, and that hash is probably computed before the first attempt and reused for later ones. If so, a file that changes between attempts keeps its old key and finds its old blocks. Whether the caller compares the finished object's hash afterwards would still have to be checked. Even if it does, that comparison comes only after the remaining blocks have been sent for nothing.

A concrete case shows the effect. Take a 10 MiB file with `kBlockSize` at 4 MiB, so the blocks are 4, 4 and 2 MiB. The first attempt makes two blocks and fails on the third, which leaves `state.offset` at 8388608 with two contexts. Then one byte in the second block is changed in place. Today the next attempt seeks to 8388608, sends only the last 2 MiB and completes the file with the old second context. The object then matches the old file and not the new one.

The data needed for a check is already at hand. The upload loop computes a CRC-32 for each block and compares it with the store's answer, but then discards the value. If I remember that value for each block made, a later attempt can read the leading part of the file again and compare. That costs a local read of the blocks already sent, which should be small beside uploading them again, and it uses the reader's single block buffer, so memory use does not grow with the file.

I considered comparing the file's size and modification time instead. The size alone misses the in-place change above, and a timestamp can be preserved by tools or be too coarse. It would also say only that something changed, not where. Hashing the whole file against the key is no better: it would tie `uploadBlocks` to the key being a real SHA-1, whereas here the key is just a string used for lookup.

When a block differs, the simplest reaction would be to discard everything. That is correct but wasteful: a change near the end of a large file would throw away all the good blocks before it. The contexts are kept in order, one per block, so the leading run that still matches stays usable. I therefore count matching blocks from the start, stop at the first difference, and cut the state back to that count. Matching blocks after a difference are not reused, because the loop only knows how to continue from one offset onwards.

Cutting back means more than shortening `ctxs`. `offset` becomes the count times `kBlockSize`, and `last_ctx` must be the last context kept. `upload_host` needs care, because the store can name a new host after every block, and the stored value belongs to the position after the last block made. So I remember, next to each checksum, the host in use once that block was made, and return to the one after the last block kept. With no block kept, the host is the upload address again, which is also where a new upload starts. The same function can therefore initialise a fresh upload.

In the example, the new code reads the first block and finds its checksum equal, then reads the second and finds a different one. The count is 1, so `state.offset` becomes 4194304, one context remains, and the second and third blocks are sent, the second to the host that was in use after the first. If the file is untouched, both checksums match, the count is 2, the offset stays at 8388608, and only the last 2 MiB go out, exactly as today.

The check runs before the `try` block, and that is deliberate. It asks for cancellation before each block, since reading back a large file can take a moment. If it is cancelled or a read fails there, the exception leaves the stored entry in the map untouched, so the next attempt can still use it. One small consequence is that a continued upload whose blocks are all made already now also notices a cancel during this check. The check reports no progress of its own.

`fitsUpload` keeps its present conditions and gains one: there must be as many remembered checksums as contexts. The cut-back indexes both lists with the same count, so they have to be aligned. The other conditions still guarantee that each remembered block is a full one inside the file, so the check can read block by block without special cases. A state that ended with a short final block is still turned down by the multiple-of-`kBlockSize` condition, as it is now.

On failure, the entry stored has to describe the attempt just made, including any cut-back. If I hold the working copy as one `QiNiuResume` and let `state` refer to its member, the `catch` branch can store that copy whole, and contexts, checksums and hosts cannot drift apart. The branch for a definitive refusal still removes the entry, and the exception is still rethrown. The checksum is recorded after the new host has been taken over, so the recorded host is the one meant for the following block.

A test should use a file of three blocks, let the third fail, change a byte in the second, and expect the next attempt to make the second and third blocks only, with the checksum of the new content. The unchanged file should lead to the third block alone. A change in the first block should lead to all three, the first of them sent to the upload address. With hosts that differ after each block, the test can also pin down which host the resent second block goes to. A cancel during the check should leave `isUploading` true for the key and send no request.

@@ -1,6 +1,9 @@
 #include "transfer/QiNiuApi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/crypto/Crc32.h"
 #include "core/json/JsonQtDocument.h"
@@ -20,12 +23,21 @@
 
 namespace {
 
-// A failed upload's blocks with the authorisation they were made under: the contexts belong to
-// the token (and the object it grants) and to the store at the upload address.
+// What a later attempt must know of a block already made: the CRC-32 of the bytes it was made of,
+// and the host in use for the block after it.
+struct MadeBlock {
+    uint32_t crc = 0;
+    std::string nextHost;
+};
+
+// An upload's blocks with the authorisation they were made under: the contexts belong to the
+// token (and the object it grants) and to the store at the upload address.
 struct QiNiuResume {
     QiNiuUploadState state;
     std::string token;
     std::string uploadUrl;
+    // One for each context of the state, in the same order.
+    std::vector<MadeBlock> blocks;
 };
 
 // Never destroyed: an upload still running at exit may reach it.
@@ -34,14 +46,52 @@
     return *map;
 }
 
-// A stored state fits only the same authorisation at the same store, and only as whole blocks of
-// this file, one context each.
+// A stored state fits only the same authorisation at the same store, and only as whole blocks
+// within this file's length, one context and one checksum each. Whether the file still holds what
+// the blocks were made of is countUnchangedBlocks' question.
 bool fitsUpload(const QiNiuResume& stored, const QiNiuUploadInfo& info, long long fileSize) {
     const QiNiuUploadState& state = stored.state;
     return stored.token == info.token && stored.uploadUrl == info.upload_url && state.offset >= 0 &&
            state.offset <= fileSize && state.offset % QiNiuApi::kBlockSize == 0 &&
            static_cast<long long>(state.ctxs.size()) == state.offset / QiNiuApi::kBlockSize &&
-           !state.upload_host.empty();
+           stored.blocks.size() == state.ctxs.size() && !state.upload_host.empty();
+}
+
+// How many of the blocks, from the first on, the file still holds unchanged; the count ends at the
+// first one that differs. Throws NimbException on a cancel or a failed read.
+size_t countUnchangedBlocks(const std::vector<MadeBlock>& blocks, BlockReader& reader,
+                            IProcessCallback* progress) {
+    reader.seek(0);
+    size_t count = 0;
+    while (count < blocks.size()) {
+        throwIfTransferCanceled(progress);
+        const int n = reader.next();
+        if (crc32(reader.data(), n) != blocks[count].crc) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Takes the upload back to where its first count blocks were made and no other; with a count of 0
+// it starts at the upload address.
+void keepLeadingBlocks(QiNiuResume& upload, size_t count) {
+    QiNiuUploadState& state = upload.state;
+    upload.blocks.resize(count);
+    state.ctxs.resize(count);
+    state.offset = static_cast<long long>(count) * QiNiuApi::kBlockSize;
+    state.last_ctx = count == 0 ? std::string() : state.ctxs.back();
+    state.upload_host = count == 0 ? upload.uploadUrl : upload.blocks.back().nextHost;
+}
+
+// An upload without any block made yet.
+QiNiuResume startUpload(const QiNiuUploadInfo& info) {
+    QiNiuResume upload;
+    upload.token = info.token;
+    upload.uploadUrl = info.upload_url;
+    keepLeadingBlocks(upload, 0);
+    return upload;
 }
 
 }  // namespace
@@ -84,16 +134,19 @@
                                          const std::string& key, IProcessCallback* progress) {
     BlockReader reader(path.getUtf8(), kBlockSize);
     const long long total = reader.fileSize();
-    QiNiuUploadState state;
-    state.offset = 0;
-    state.upload_host = info.upload_url;
+    QiNiuResume upload = startUpload(info);
+    QiNiuUploadState& state = upload.state;
     const std::optional<QiNiuResume> stored = resumeMap().find(key);
     if (stored && fitsUpload(*stored, info, total)) {
-        state = stored->state;
+        upload = *stored;
+        // The file may have changed since: from the first block that differs on, all is sent again.
+        // A cancel or a failed read in here leaves the stored blocks for the next try.
+        keepLeadingBlocks(upload, countUnchangedBlocks(upload.blocks, reader, progress));
     } else if (stored) {
         // Made under another authorisation, those blocks make no file of this one.
         resumeMap().remove(key);
     }
+    // The comparison may have read past the blocks that are kept.
     reader.seek(state.offset);
     try {
         while (const int n = reader.next()) {
@@ -110,6 +163,7 @@
                 state.upload_host = block.host;
             }
             state.addCtxs(block.ctx);
+            upload.blocks.push_back(MadeBlock{crc, state.upload_host});
             state.offset += n;
         }
         const QiNiuUploadResult result =
@@ -121,7 +175,7 @@
         if (isDefinitiveRefusal(error)) {
             resumeMap().remove(key);
         } else {
-            resumeMap().store(key, QiNiuResume{state, info.token, info.upload_url});
+            resumeMap().store(key, upload);
         }
         throw;
     }
